Encoding and decoding a recovery file copies every field text more often than the result needs. When encoding, each worksheet text goes through an intermediate string, and the finished body is then copied once more behind its checksum. When decoding, each text is built twice. With long notes this costs time and memory on every recovery write. We want both directions to do clearly less copying and allocating. The file format must not change, existing recovery files must still decode, and damaged ones must still be refused. A field text that begins with a byte order mark may now be stored with it.

The cost here is proportional to the amount of text, and the present code pays it several times. The recovery writer calls `encodeRecoveryFile` for the content it is handed, so encoding is the path that probably runs again and again while someone works. Decoding is probably needed only when a recovery file is looked at, but it has the same kind of waste and the same kind of cure.

On the encoding side, the `appendText` overload for `model::Text` first calls `QString::fromStdU16String`, which allocates a `QString` and copies the UTF-16 into it. The other overload then calls `toUtf8`, which allocates a `QByteArray`, and `appendRecord` copies those bytes into the output. The first of these three steps does no useful work, because the source is already contiguous UTF-16.

The second waste is in `encodeRecoveryFile` itself. It collects the records in `body`, which starts empty and has no reservation, so the string reallocates and moves its contents as it grows. Only then does it create `bytes`, add the format line and the checksum, and append the whole of `body`. At that moment the complete body exists twice in memory.

The reason for the separate `body` is the order of the file: the checksum comes before the data it covers. That does not require a second string, though, because the checksum has a fixed width of 64 hexadecimal digits. I can write 64 zeros in its place, append the records directly behind them, hash the part from `bodyAt` onwards and overwrite the zeros. The layout of the file stays the same, and the final copy of the body disappears.

For the growth I want one reservation that always suffices. A UTF-16 code unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so three per unit is a safe limit. Each record also has a byte count and two line breaks. Twenty digits are enough for any 64-bit count, and twenty characters are enough for the decimal form of `writtenAt`, including a minus sign. Summing this over the path, the name and the row texts only reads sizes, so it costs next to nothing.

That limit is generous for ASCII, where it reserves about three times what is used. I accept this, because the string is temporary in the writer and one allocation of the limit is simpler than encoding everything twice to learn the exact size. For Cyrillic text, which takes two bytes per letter, the limit is only about half as large again as the result.

To remove the intermediate `QString`, I let one `appendText` take a `QStringView`. Both `QString` and `std::u16string` convert to it implicitly, so the calls for the path, the name and the row texts keep their form. A temporary `QByteArray` per text remains. I considered `QStringEncoder`, which could write straight into the output, but it need not substitute the same bytes as `toUtf8` for an unpaired surrogate. Staying with `toUtf8` keeps that case as it is.

There is one small difference in the bytes. `QString::fromStdU16String` checks for a byte order mark, so today a field text that starts with U+FEFF loses it before it is encoded. A view does not do this, so the mark is now stored as three bytes. The UTF-8 decoder skips a leading mark, because `ConvertInitialBom` is not set, and such a text therefore reads back without it, as before. A text that starts with U+FFFE is byte-swapped by the present conversion, whereas the view leaves it as it was typed.

On the decoding side, `into` calls `text`, which decodes a record into a `QString`, and then `toStdU16String` allocates again and copies the result. `QStringDecoder` offers `requiredSpace` and `appendToBuffer`, so the UTF-16 can be written directly into a `model::Text` of sufficient size and cut to the real length afterwards. I keep the `Stateless` flag, since it makes a sequence cut off at the end of a record an error. The `hasError` check also stays before anything is accepted.

I decode into a local string and move it into the argument only after success. Writing into the argument itself would save no allocation worth having, and it would break the promise that a failure leaves the old value alone. The price of direct decoding is some spare capacity in the resulting string, because the required space is based on the byte count. Calling `shrink_to_fit` would bring back the copy I am trying to avoid, so I leave the capacity alone.

Empty records deserve a shortcut. A worksheet has 30 rows with five texts each, and in period entry the interval is always empty, so many records are probably just a zero count and two breaks. For these, `into` can clear the argument and return true without constructing a decoder. A missing record is still a failure, because the optional is tested before its size.

The path is the only value that `decodeRecoveryFile` reads directly through `text`. If it goes through `into` as well, there is one decoding routine instead of two, and `text` has no remaining purpose. The path then costs one extra copy into a `QString`, which is negligible for one short value per file. I make that copy with `QStringView::toString` and not with `QString::fromStdU16String`, so that no second check for a byte order mark takes place.

Take a note of 1,000 Cyrillic letters. Today its 1,000 code units are copied into a `QString`, encoded to 2,000 bytes, appended to `body` as a record of 2,006 bytes, and copied again into `bytes`. With the new lines the reservation allows 3,022 bytes for it, the same 2,006 bytes are appended once, and they stay where they are. When reading, the present lines build a `QString` and then a second string of 1,000 units, while the new ones fill one string and cut it to 1,000. A start date of "01.02.1990" gives the 14-byte record "10", a break, the date and a break under both.

The tests should pin down what must not move. The existing round trips of a sample and of an empty `RecoveryContent`, together with the refusals of damaged, shortened and extended bytes, already cover the checksum and the structure. I would add a round trip with a long note that mixes ASCII, Cyrillic and a character outside the Basic Multilingual Plane, because it exercises the reservation and the cut to length. A comparison against a fixed expected byte string would also prove that the checksum lands in the right place, and a record that ends in half a UTF-8 sequence under a correct checksum should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Turns a RecoveryContent into self-checking bytes and back. Encoding builds a body of
- * length-prefixed records first, then puts the format line and the body's checksum in front.
+ * Turns a RecoveryContent into self-checking bytes and back. Encoding writes the format line, a
+ * place for the checksum and a body of length-prefixed records into one buffer, then fills in the
+ * body's checksum.
  * Decoding tests size, format line and checksum before a RecordReader walks the body. Records
  * carry no names, so encoder and decoder agree by order alone: time, mode, path, employee name,
  * then five texts for each row. A change to that order or count needs a new format line, or older
@@ -10,7 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <QStringView>
 #include <charconv>
+#include <utility>
 
 namespace files {
 
@@ -39,13 +42,29 @@
     out += '\n';
 }
 
-void appendText(std::string& out, const QString& text) {
+// Takes a QString or a model::Text without copying its UTF-16 first.
+void appendText(std::string& out, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
     appendRecord(out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-void appendText(std::string& out, const model::Text& text) {
-    appendText(out, QString::fromStdU16String(text));
+// The most bytes a record can take for a text of that many UTF-16 code units: three for each
+// unit, a byte count of at most 20 digits and two line breaks.
+constexpr std::size_t recordBound(std::size_t units) {
+    return units * 3 + 20 + 2;
+}
+
+// At least as many bytes as the encoded content takes, found from the sizes alone.
+std::size_t encodedBound(const RecoveryContent& content) {
+    // The time has at most 20 characters, sign included; the words for the mode are shorter.
+    std::size_t bound = formatLine.size() + checksumLineSize + 2 * recordBound(20) +
+                        recordBound(static_cast<std::size_t>(content.filePath.size())) +
+                        recordBound(content.employeeName.size());
+    for (const RecoveryRow& row : content.rows)
+        for (const model::Text* text :
+             {&row.startDate, &row.endDate, &row.coefficient, &row.note, &row.interval})
+            bound += recordBound(text->size());
+    return bound;
 }
 
 // Reads the records back in the order they were written; any flaw stops it.
@@ -72,26 +91,29 @@
         return bytes;
     }
 
-    std::optional<QString> text() {
+    // Decodes the next record straight into the string that text takes over. On failure text keeps
+    // its old value.
+    bool into(model::Text& text) {
         const std::optional<std::string_view> bytes = record();
         if (!bytes)
-            return std::nullopt;
+            return false;
+        // Unused cells are stored as empty records; they need no decoder.
+        if (bytes->empty()) {
+            text.clear();
+            return true;
+        }
         // Stateless makes a sequence cut off at the end an error, instead of holding it back for a
         // next call.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString decoded =
-            utf8(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        const auto size = static_cast<qsizetype>(bytes->size());
+        model::Text decoded(static_cast<std::size_t>(utf8.requiredSpace(size)), u'\0');
+        QChar* const begin = reinterpret_cast<QChar*>(decoded.data());
+        const QChar* const end = utf8.appendToBuffer(begin, QByteArrayView(bytes->data(), size));
         if (utf8.hasError())
-            return std::nullopt;
-        return decoded;
-    }
-
-    // On failure text keeps its old value.
-    bool into(model::Text& text) {
-        const std::optional<QString> read = this->text();
-        if (read)
-            text = read->toStdU16String();
-        return read.has_value();
+            return false;
+        decoded.resize(static_cast<std::size_t>(end - begin));
+        text = std::move(decoded);
+        return true;
     }
 
     bool finished() const { return rest_.empty(); }
@@ -123,23 +145,27 @@
 }
 
 std::string encodeRecoveryFile(const RecoveryContent& content) {
-    std::string body;
-    appendRecord(body, std::to_string(content.writtenAt));
-    appendRecord(body,
+    std::string bytes;
+    bytes.reserve(encodedBound(content));
+    bytes += formatLine;
+    bytes += checksumPrefix;
+    // Zeros hold the place of the 64 digits until the body behind them is complete.
+    const std::size_t checksumAt = bytes.size();
+    bytes.append(64, '0');
+    bytes += '\n';
+    const std::size_t bodyAt = bytes.size();
+    appendRecord(bytes, std::to_string(content.writtenAt));
+    appendRecord(bytes,
                  content.inputMode == model::InputMode::Interval ? intervalEntry : periodEntry);
-    appendText(body, content.filePath);
-    appendText(body, content.employeeName);
+    appendText(bytes, content.filePath);
+    appendText(bytes, content.employeeName);
     // An empty text still gets its record, "0" and two breaks, so a row yields five in either mode
     // and the positions hold.
     for (const RecoveryRow& row : content.rows)
         for (const model::Text* text :
              {&row.startDate, &row.endDate, &row.coefficient, &row.note, &row.interval})
-            appendText(body, *text);
-    std::string bytes(formatLine);
-    bytes += checksumPrefix;
-    bytes += checksumOf(body);
-    bytes += '\n';
-    bytes += body;
+            appendText(bytes, *text);
+    bytes.replace(checksumAt, 64, checksumOf(std::string_view(bytes).substr(bodyAt)));
     return bytes;
 }
 
@@ -171,10 +197,10 @@
         return std::nullopt;
     content.inputMode =
         mode == intervalEntry ? model::InputMode::Interval : model::InputMode::Period;
-    const std::optional<QString> path = reader.text();
-    if (!path || !reader.into(content.employeeName))
-        return std::nullopt;
-    content.filePath = *path;
+    model::Text path;
+    if (!reader.into(path) || !reader.into(content.employeeName))
+        return std::nullopt;
+    content.filePath = QStringView(path).toString();
     for (RecoveryRow& row : content.rows)
         for (model::Text* text :
              {&row.startDate, &row.endDate, &row.coefficient, &row.note, &row.interval})
